The region tests check single cells and single places closely, but they never ask a region about a whole box. `StayingRegion::holdsAll` therefore has no coverage here, and `cellOf` is exercised only indirectly through `holds`. A wrong yes for a box would claim that orbits stay where nothing has proven it. Please cover both: which cell a coordinate belongs to, including coordinates off the grid, and that a box is held exactly when each of its cells is. That should include boxes that cross word borders, reach past the grid, or meet an emptied region.

The existing tests look at a region cell by cell through `has`, or at one place through `holds`. `StayingRegion` offers a third question, `holdsAll`, which takes two corners and is documented as telling whether all points between them are in the region. Nothing in these tests asks it. The same is true of `cellOf`, the static function that turns a coordinate into a column or row: it only runs behind `holds`.

That gap matters because of what the answers mean. A region is a proof that orbits starting in it stay bounded for some steps. A false no for a box costs a little work, while a false yes claims something about cells that were peeled away precisely because their outline did not pass. I want that second mistake to fail a test.

The likely mistakes follow from the storage. A row is an array of 32-bit words, with cell x at bit `x % BITS` of word `x / BITS`. Code that answers for a box might check only the corners, lose a bit where one word ends and the next begins, or treat columns outside the grid as harmless. Checks on single cells cannot reveal any of these, so the boxes need cases of their own.

I start with `cellOf`, since any box question probably depends on it. Cell n starts at `n * SIDE - 2` and `SIDE` is 1/64, so that start is exact in double. For every n I expect the start, the middle and a point 0.999 of the way across to give n. For n = 32 these are -1.5, -1.4921875 and about -1.48439, and all three must give 32.

Coordinates without a cell are documented as giving a number below 0 or above the last. I check -2.01 and -100 on the low side, and 2, 2.01 and 100 on the high side. The value 2 is the interesting one, because it is where cell 256 would start. The value -2.01 lies only 0.64 of a cell below the grid, so a conversion that truncates towards zero would wrongly put it in cell 0.

For boxes I first want a region whose contents I know without any search. The tests already write to `region.row` and `region.any` directly, so I can fill every word, set `any`, and then take away a single cell. Before that removal the box from the first cell to the last must be held, and afterwards it must not be.

With cell (100, 77) missing, all four corners of the full box are still present, so an implementation that looked only at corners would answer yes and fail. The boxes that end or begin at the missing cell must be refused too, and so must the box consisting of that cell alone. The boxes that stop one column or one row short of it on each side must be held. Together they pin down both ends of both axes to the exact cell.

I choose columns 0, 31, 32, 100 and 255. Columns 31 and 32 sit on either side of the border between the first two words, 0 and 255 are the ends of a row, and 100 lies inside a word. Rows need less variety because they are not packed, so 0, 77 and 255 are enough. Where the missing cell touches the border of the grid there is no box beyond it on that side, so that expectation has to be skipped there.

A region made by hand has a very simple shape, so I also want one from a real search. `findStayingRegion` with `NO_STEPS` and `nearlyAlways` gives a large area with an irregular rim. I compare `holdsAll` with a plain loop that calls `has` on each cell of the box. The loop is slow but obvious, and it shares no box logic with the function being tested.

The boxes there are 1, 5, 33 and 70 cells wide and 1, 3 and 40 high. A width of 33 always touches at least two words, and 70 touches at least three. They start at -2 in both directions and advance by 5 columns and 7 rows, so some begin off the grid: the middle of column -2 is -2.0234375. Larger boxes starting near the far side run past the grid there as well. Since `has` says no to a cell that does not exist, the expected answer in all those cases is no.

A comparison like this could agree for an empty reason, for instance if every expected answer were no. For each size I therefore count held and refused boxes and require at least one of each. The peeled area should still be solid well inside its rim, so even a box of 70 by 40 fits somewhere. The boxes off the grid guarantee refusals.

Two existing tests can ask the question too. In the disc with passing edges within 0.9, a box to 0.6 on each axis has its corners about 0.85 from the origin, and the outer corner of its last cell is at about 0.86, so it must be held. A box to 0.7 has corners at about 0.99 and must be refused. In the test that leaves stale bits behind and then runs a failing search, the first word of row 0 starts out full. After the search, a box over exactly those 32 cells must be refused, and so must the single place at the origin.

Taking a cell away is already written out inside `peelPlainly`, and the new test needs the same operation. I prefer one helper, used in both places, to a second copy of the bit arithmetic, because the layout is then stated once. The peel keeps its order and its condition. A second helper gives the middle of a cell, which keeps box corners away from cell borders, where it would be unclear which side a test meant to include.

I pass the lower corner first everywhere. The documentation says only "two corners", so I do not want to settle here whether they may come in another order. I also do not check a box on a region whose search ran out of tests, because what its cells contain then is a separate matter from this one. In the emptied region I do use, the test itself requires a cell count of zero, so a refusal is the only right answer. The opening comment of the tests should also mention the places and boxes that a region holds, since they now cover more than finding and cutting.

@@ -1,4 +1,4 @@
-// How a region is found and cut out by its outline.
+// How a region is found and cut out by its outline, and which places and boxes it then holds.
 #include "compute/staying_region.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
     // taking the bits from 16 up scatters the ids, and one residue in eight fails.
     const auto id = static_cast<std::uint32_t>((edge.y * 512 + edge.x) * 2 + edge.across);
     return (id * 2654435761u >> 16) % 8 != 0;
+}
+
+// The middle of a cell, also of one that would lie beside the grid.
+Point middleOf(int x, int y) {
+    return {(x + 0.5) * SIDE - 2, (y + 0.5) * SIDE - 2};
+}
+
+// Takes one cell away: bit x % BITS of word x / BITS in row y.
+void takeAway(StayingRegion& region, int x, int y) {
+    region.row[y][x / StayingRegion::BITS] &= ~(1u << x % StayingRegion::BITS);
+}
+
+// Whether all cells of a box belong to the region, its last column and row included, asked one by
+// one.
+bool hasAll(const StayingRegion& region, int left, int low, int right, int high) {
+    for (int y = low; y <= high; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!region.has(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // Takes away cells with an outside edge that does not pass, in no clever order.
@@ -61,9 +82,7 @@
                                    (region.has(x, y - 1) || stays(h, {x, y, true})) &&
                                    (region.has(x, y + 1) || stays(h, {x, y + 1, true}));
                 if (holds || !region.has(x, y)) continue;
-                // Clears bit x % BITS of word x / BITS in row y, the layout that row uses for the
-                // cells.
-                region.row[y][x / StayingRegion::BITS] &= ~(1u << x % StayingRegion::BITS);
+                takeAway(region, x, y);
                 changed = true;
             }
         }
@@ -102,6 +121,9 @@
     }
     // The area of a disc of radius 0.9 divided by the area of one cell, within 400 cells.
     EXPECT_NEAR(cellsOf(region), 3.1416 * 0.81 / (SIDE * SIDE), 400);
+    // The corners of the first box are 0.85 from the origin, those of the second 0.99.
+    EXPECT_TRUE(region.holdsAll({-0.6, -0.6}, {0.6, 0.6}));
+    EXPECT_FALSE(region.holdsAll({-0.7, -0.7}, {0.7, 0.7}));
 }
 
 TEST(Region, IsWhatThePlaceHangsTogetherWith) {
@@ -202,6 +224,67 @@
     EXPECT_EQ(cellsOf(region), 16 * 3228);  // squares whose middle is within 2
 }
 
+TEST(Region, KnowsTheCellOfACoordinate) {
+    // A cell reaches from its start, which belongs to it, to just before the start of the next.
+    for (int n = 0; n < CELLS; ++n) {
+        for (const double part : {0.0, 0.5, 0.999}) {
+            EXPECT_EQ(StayingRegion::cellOf((n + part) * SIDE - 2), n) << part;
+        }
+    }
+    for (const double below : {-2.01, -100.0}) EXPECT_LT(StayingRegion::cellOf(below), 0);
+    for (const double above : {2.0, 2.01, 100.0}) EXPECT_GE(StayingRegion::cellOf(above), CELLS);
+}
+
+TEST(Region, HoldsABoxUnlessOneOfItsCellsIsMissing) {
+    const int end = CELLS - 1;
+    const Point first = middleOf(0, 0), last = middleOf(end, end);
+    // Both ends of a row, both sides of the border between two words, and the inside of a word.
+    for (const int x : {0, 31, 32, 100, end}) {
+        for (const int y : {0, 77, end}) {
+            StayingRegion region;
+            for (auto& row : region.row) {
+                for (std::uint32_t& word : row) word = ~0u;
+            }
+            region.any = true;
+            EXPECT_TRUE(region.holdsAll(first, last));
+            takeAway(region, x, y);
+            const Point missing = middleOf(x, y);
+            EXPECT_FALSE(region.holdsAll(first, last)) << x << ", " << y;
+            EXPECT_FALSE(region.holdsAll(first, missing)) << x << ", " << y;
+            EXPECT_FALSE(region.holdsAll(missing, last)) << x << ", " << y;
+            EXPECT_FALSE(region.holdsAll(missing, missing)) << x << ", " << y;
+            // All that lies on one side of the missing cell is still held.
+            if (x > 0) EXPECT_TRUE(region.holdsAll(first, middleOf(x - 1, end))) << x;
+            if (x < end) EXPECT_TRUE(region.holdsAll(middleOf(x + 1, 0), last)) << x;
+            if (y > 0) EXPECT_TRUE(region.holdsAll(first, middleOf(end, y - 1))) << y;
+            if (y < end) EXPECT_TRUE(region.holdsAll(middleOf(0, y + 1), last)) << y;
+        }
+    }
+}
+
+TEST(Region, HoldsABoxWhereItHasAllOfItsCells) {
+    StayingRegion region;
+    ASSERT_TRUE(findStayingRegion(NO_STEPS, {0, 0}, nearlyAlways, region));
+    for (const int width : {1, 5, 33, 70}) {
+        for (const int height : {1, 3, 40}) {
+            int held = 0, refused = 0;
+            // The first boxes begin beside the grid.
+            for (int y = -2; y < CELLS; y += 7) {
+                for (int x = -2; x < CELLS; x += 5) {
+                    const int right = x + width - 1, high = y + height - 1;
+                    const bool expected = hasAll(region, x, y, right, high);
+                    ASSERT_EQ(region.holdsAll(middleOf(x, y), middleOf(right, high)), expected)
+                        << x << ", " << y << ": " << width << " by " << height;
+                    ++(expected ? held : refused);
+                }
+            }
+            // Both answers occur for each size, or the comparison would say little.
+            EXPECT_GT(held, 0) << width << " by " << height;
+            EXPECT_GT(refused, 0) << width << " by " << height;
+        }
+    }
+}
+
 // A place in the outermost cells is one, a place beyond them is not.
 TEST(Region, IsSoughtAboutAPlaceThatACellHolds) {
     StayingRegion region;
@@ -236,6 +319,9 @@
     region.row[0][0] = region.row[CELLS - 1][7] = ~0u;
     // (1.5, 0) under c = 0 leaves, so the search fails, yet it still empties the region.
     EXPECT_FALSE(findStayingRegion(DISC, {1.5, 0}, always, region));
+    // Neither the cells of the word that was full nor the origin are held.
+    EXPECT_FALSE(region.holdsAll(middleOf(0, 0), middleOf(StayingRegion::BITS - 1, 0)));
+    EXPECT_FALSE(region.holdsAll({0, 0}, {0, 0}));
     EXPECT_EQ(cellsOf(region), 0);
     region.row[0][0] = region.row[CELLS - 1][7] = ~0u;
     EXPECT_TRUE(findStayingRegion(DISC, {0, 0}, always, region));
